The syntax check's tests exercise only the check itself, so the rule for which file names count as QML or JavaScript has no test of its own. That rule matters: a name wrongly accepted brings errors from files that are neither, and a name wrongly refused lets a half-written save through. The tests should pin it down, including near misses such as backups and JSON files, and show that the check follows it. They should also cover a broken module and a file in a subdirectory, and verify the file name and full text of every reported problem.

The test class has one test function, check, with its data function. QLumarinSyntaxCheck has a second public static function, isCheckable, whose header comment says that a file's name marks it as QML or JavaScript when it ends in .qml, .js or .mjs. No test function is dedicated to that rule, so a mistake in it shows up only if a row of check happens to use a name that the mistake affects.

The names most likely to go wrong are the near misses. A search for ".js" anywhere in the name would accept data.json, and the same mistake with ".qml" would accept plugin.qmltypes and main.qml.bak. The opposite mistake is to compare everything after the first dot, which would refuse PageForm.ui.qml. The client runs this check before it reloads an app, so both kinds of mistake have a cost: either errors for a file that is not source code, or a broken file that goes through unchecked.

I add a data-driven test, isCheckable, with a fileName column and a bool column. The accepted names are the three plain suffixes, a path and a name with two dots. The refused names are two backup forms, plugin.qmltypes, data.json, the bare word qml, and a text file in a directory called scripts.js. Each expected value follows from the header's list of suffixes. I leave out upper-case suffixes, because the header does not say how they are treated and a test should not decide that by accident.

The same test also calls check with the text "{{{" for each name. Unclosed braces are an error in QML, in a script and in a module, so an empty list can only mean that the name ruled out a check. For util.js the list must hold something, and for data.json it must be empty. This ties the two functions together: if check ever treated one of these names differently from isCheckable, a row would fail. I could add these names as rows of check instead, but those rows need a line and a column, which say nothing about the rule, and isCheckable would still not be called directly.

In the existing table, the broken script row expects line 2, column 15, for a function whose second line is "    return a +;". That column is the semicolon after the plus sign. A module with the same mistake deserves a row as well, because fileName picks the grammar. I write it as util.mjs with export in front of the function and the same second line, so the expected place is again 2:15. The word export makes the row stricter than a plain copy: if the text were parsed as an ordinary script, the parser should already stop on line 1, and the row would fail on the position.

The extra brace row uses main.qml, a bare name, and expects 5:1. I repeat its source under the name pages/Main.qml with the same position. The header says that fileName names the file in the problems, so the text has to begin with "pages/Main.qml:5:1: ". An implementation that kept only the last part of the path would produce "Main.qml:5:1: " and fail. With two files of the same name in different directories, that shorter text would not tell the user which one is broken.

The end of check has two weaknesses. It looks only at the first problem, although the function returns a list, and it tests the text with startsWith up to the colon and space. For the extra brace row, a toString that returned just "main.qml:5:1: " would pass today, even though the message is missing. The field file is not compared at all there, only the text built by toString.

I replace that last assertion with a loop over all the problems. It compares file with fileName, and it compares toString with the whole "file:line:column: message" form, built from the problem's own line, column and message. For the first problem this loses nothing, because the assertion before it already ties its line and column to the expected values. In the example above, the comparison now fails, because the expected text ends with the message and the returned text does not. I do not fix positions for later problems, since how the parser goes on after its first error is its own affair.

I store the expected text in a QString before comparing, so that QCOMPARE receives two values of the same type even if string concatenation is configured to build a helper type. The loop runs over a const list, so it does not detach. The new test needs a data function and a test function among the private slots, because Qt Test finds both by name there. The new code uses only what the header declares plus Qt types that these tests already work with and macros from QtTest/qtest.h, which the file already includes, so no further include is needed.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void isCheckable_data();
+    void isCheckable();
 };
 
 void tst_QLumarinSyntaxCheck::check_data()
@@ -40,6 +42,9 @@
         << "main.qml" << header + "Item {\n    Rectangle {\n        color: \"red\"\n}\n"
         << 7 << 1;
     QTest::newRow("extra brace") << "main.qml" << header + "Item {\n}\n}\n" << 5 << 1;
+    // The problems have to name the file as the caller did, directory included.
+    QTest::newRow("extra brace in a subdirectory")
+        << "pages/Main.qml" << header + "Item {\n}\n}\n" << 5 << 1;
     QTest::newRow("property without name")
         << "main.qml" << header + "Item {\n    property int : 5\n}\n"
         << 4 << 18;
@@ -54,6 +59,9 @@
     QTest::newRow("imports only") << "main.qml" << header << 3 << 1;
     QTest::newRow("broken script")
         << "util.js" << QByteArray("function f(a) {\n    return a +;\n}\n") << 2 << 15;
+    // Parsed as a plain script, this would already fail at the export in line 1.
+    QTest::newRow("broken module")
+        << "util.mjs" << QByteArray("export function f(a) {\n    return a +;\n}\n") << 2 << 15;
     // The place is the opening quote, not the line end where the string breaks off.
     QTest::newRow("unterminated string")
         << "util.js" << QByteArray("var s = \"open\nvar t = 1;\n") << 1 << 9;
@@ -79,9 +87,47 @@
     const QLumarinSyntaxCheck::Problem &first = problems.first();
     QVERIFY2(first.line == line && first.column == column, qPrintable(first.toString()));
     QVERIFY(!first.message.isEmpty());
-    QVERIFY(first.toString().startsWith(fileName + QLatin1Char(':') + QString::number(line)
-                                        + QLatin1Char(':') + QString::number(column)
-                                        + QLatin1String(": ")));
+    // Where the parser goes on after the first error is its own affair, but every problem has to
+    // name the file and give its whole text.
+    for (const QLumarinSyntaxCheck::Problem &problem : problems) {
+        QCOMPARE(problem.file, fileName);
+        const QString expected = fileName + QLatin1Char(':') + QString::number(problem.line)
+            + QLatin1Char(':') + QString::number(problem.column) + QLatin1String(": ")
+            + problem.message;
+        QCOMPARE(problem.toString(), expected);
+    }
+}
+
+void tst_QLumarinSyntaxCheck::isCheckable_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("checkable");
+
+    QTest::newRow("qml") << "main.qml" << true;
+    QTest::newRow("script") << "util.js" << true;
+    QTest::newRow("module") << "util.mjs" << true;
+    QTest::newRow("subdirectory") << "pages/Main.qml" << true;
+    QTest::newRow("two dots") << "PageForm.ui.qml" << true;
+    // Near misses: the suffix is there, but not as the end of the name.
+    QTest::newRow("backup") << "main.qml.bak" << false;
+    QTest::newRow("editor backup") << "main.qml~" << false;
+    QTest::newRow("type description") << "plugin.qmltypes" << false;
+    QTest::newRow("json") << "data.json" << false;
+    QTest::newRow("no dot") << "qml" << false;
+    QTest::newRow("suffix on directory") << "scripts.js/notes.txt" << false;
+}
+
+void tst_QLumarinSyntaxCheck::isCheckable()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, checkable);
+
+    QCOMPARE(QLumarinSyntaxCheck::isCheckable(fileName), checkable);
+    // Unclosed braces are an error in QML, script and module alike, so an empty list can only
+    // mean that the name ruled out a check.
+    const QList<QLumarinSyntaxCheck::Problem> problems
+        = QLumarinSyntaxCheck::check(fileName, QByteArray("{{{"));
+    QCOMPARE(problems.isEmpty(), !checkable);
 }
 
 QTEST_APPLESS_MAIN(tst_QLumarinSyntaxCheck)
